The tracing command line tests promise that a failed run writes no file, yet they accept an empty out.kvt left behind, or a stray file under another name. They also never try a failing run over a drawing that already exists, where a mistake costs the user work. Make every failing case check both, and make sure that an exit code comes from a normal exit. The ring test is also too weak: points bunched in one spot would pass. Require the whole ring, at a second size too, and cover --outline, which should follow both edges of the stroke.

The tests claim that a failed run writes no file, and the check behind that claim is weaker than it sounds. `exitCodes` reads out.kvt through `ReadBytes` and compares the size with 0 when the status is not 0. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, and it returns the same thing when the file opens but holds nothing. The comparison therefore cannot tell a missing file from an empty one.

A concrete case shows the gap. Suppose the program opens out.kvt for writing, then finds that white.png has no ink, prints its one line and exits with 1. A file of zero bytes stays in the folder. Under the present lines `kvt.size()` is 0, the expected size is 0, and the row passes. The user, however, has a useless file that looks like a drawing.

The other existing guard is the `QFile::exists` check on more.kvt, which covers one name that one kind of mistake could create. A temporary file under any other name goes unnoticed. I prefer to compare the folder's whole listing before and after a failing run, because it needs no guess about what a leftover would be called. In the empty file example the second listing has one extra entry, out.kvt, so the comparison fails and prints the difference.

The listing has to include hidden and system entries. A temporary file may well start with a dot, and the folder contains pipe.png, which is a FIFO and which `QDir` only reports with `QDir::System`. Sorting by name makes the two lists comparable directly. I take the first listing after `mkfifo`, when the inputs are complete, and I keep the more.kvt check because it applies to successful rows as well.

I limit the listing comparison to failing rows. A success is supposed to add out.kvt, and the size check of 2048 bytes already proves that it exists. Demanding that a success adds exactly one name would be a new promise that the tests do not state today, and this work does not need it.

The second gap matters more to a user. Each row starts in a fresh temporary folder, so out.kvt never exists before the run. A program that truncates its output first and validates afterwards would destroy an earlier drawing, and only the empty remainder would hint at it. So after the first failing run I write 2048 random bytes to out.kvt, run the same arguments again, and require the same exit code and the same bytes.

I considered a separate test with a handful of failing argument lists for this. Reusing the table is better, because a row added later with a non-zero status is covered without further thought, and the inputs do not have to be made twice. The price is one more process start per failing row, which I accept. `RandomBytes` from the support header supplies content that the program could not plausibly produce itself, so an equal result means that the file was left alone.

The random content also has a practical side: `RandomBytes(2048)` gives the file the size of a real drawing, so the program cannot treat it as an odd leftover. The second run has to finish and return the row's status too. Otherwise a program that behaves differently when the output exists could slip through with the bytes intact but the wrong answer to the caller.

While I am at the run itself, the exit code deserves one more condition. `RunEditor` records both `exitCode` and `status`, but `exitCodes` only looks at the first. Qt documents `exitCode()` as meaningful only after a normal exit, so a process killed by a signal could in principle present a number that matches an expected 1 or 2. Comparing `run.status` with `QProcess::NormalExit` before the code closes that hole.

The ring test has a different weakness. It requires each of the 256 points to lie within 1.5 units of radius 60 around (127, 127), and nothing more. If every point were (187, 127), each distance would be exactly 60 and the loop would pass, although the drawing would be a single dot. I want the test to know that the beam goes all the way round.

For that I sort the points into eight sectors by the sign of x, the sign of y, and which of the two is larger in magnitude, and I collect them as bits. The dot at (187, 127) has x = 60 and y = 0, so it sets only bit 0 and the mask is 1, whereas a full ring sets all eight bits and gives 0xFF. This needs no angles and assumes nothing about the starting point or direction of the route. With 256 points on the circle, a sector has about 32 of them, so the requirement of one per sector is generous.

The present test also uses one size, 120, so it would not notice if that number were fixed somewhere. A second row with size 60 expects radius 30. If the option had no effect and the drawing stayed at 120 units, the points would be about 30 units away from where they belong. I choose a smaller size rather than a larger one because errors in the traced image shrink with the scale, so the tolerance of 1.5 remains fair. I do not check that neighbouring points differ here, since a circle of about 188 units shared by 256 points has steps below one unit and may repeat after rounding.

The comment on the ring test already says what the edges would be: radii 45 and 35 of the source become 60 and 46.7 when fitted to 120. Nothing verifies that `--outline` gives them, so I add that case. I do not require each point to lie on an edge, because the route probably has to cross from one contour to the other. Instead no point may lie beyond 61.5, and at least 64 points must lie near each edge. By circumference, about 377 and 293 units, I expect roughly 144 outer and 112 inner points, so 64 leaves ample room, while a trace of the middle or of one edge alone fails.

The three uses of the ring should share one SVG text, which is currently spelled out twice, and the two ring tests should share the steps that write it, run the program and read the result. That shared function returns an empty array when the run fails or does not finish, and both callers first require 2048 bytes. This keeps the present demand that the run succeeds, and it also prevents indexing into a short array. The introductory comment should mention that files are not replaced and that the position of the points is tested, since both become part of what these tests stand for.

@@ -1,7 +1,9 @@
 // The tracing command line, run as the program itself without a display: exit
-// codes, the one line on standard error, and no file written on failure.
+// codes, the one line on standard error, no file written or replaced on failure,
+// and where the points of a traced ring lie.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,33 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+// A ring of radius 40 about the middle of a 100x100 picture, its stroke 10 wide.
+const char kRing[] =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+    "<circle cx='50' cy='50' r='40' fill='none' stroke='#000' "
+    "stroke-width='10'/></svg>";
+
+// Every name in the folder, hidden files and FIFOs included, sorted.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Traces kRing in a folder of its own. The bytes of the drawing, or none if the run failed.
+QByteArray TraceRing(const QStringList& options) {
+    QTemporaryDir dir;
+    if (!WriteBytes(dir.filePath("ring.svg"), kRing)) return QByteArray();
+    const EditorRun run =
+        RunEditor(QStringList{"--trace", "ring.svg", "out.kvt"} + options, dir.path());
+    if (!run.finished || run.exitCode != 0) return QByteArray();
+    return ReadBytes(dir.filePath("out.kvt"));
+}
+
+// How far point i of a drawing lies from the centre (127, 127).
+double Radius(const QByteArray& kvt, int i) {
+    return std::hypot(uchar(kvt[i]) - 127, uchar(kvt[1024 + i]) - 127);
+}
+
 }  // namespace
 
 class TestTraceCli : public QObject {
@@ -36,7 +65,9 @@
   private slots:
     void exitCodes_data();
     void exitCodes();
+    void linesFollowTheMiddle_data();
     void linesFollowTheMiddle();
+    void outlineFollowsBothEdges();
 };
 
 // An empty "says" is contained in any text, so it adds no check. "lines" counts newlines, so 0
@@ -163,10 +194,7 @@
     QVERIFY(comb.save(d + "comb.png"));
     QVERIFY(WriteBytes(d + "dots.png", QByteArray::fromBase64(Dots(64, 14).toLatin1())));
     QVERIFY(WriteBytes(d + "text.png", "not a picture\n"));
-    QVERIFY(WriteBytes(d + "ring.svg",
-                       "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-                       "<circle cx='50' cy='50' r='40' fill='none' stroke='#000' "
-                       "stroke-width='10'/></svg>"));
+    QVERIFY(WriteBytes(d + "ring.svg", kRing));
     QVERIFY(WriteBytes(d + "linked.svg",
                        "<svg xmlns='http://www.w3.org/2000/svg' "
                        "xmlns:xlink='http://www.w3.org/1999/xlink' width='10' height='10'>"
@@ -180,9 +208,12 @@
     // A FIFO named like an image: reading it must fail rather than wait for a writer.
     QCOMPARE(mkfifo(QFile::encodeName(d + "pipe.png").constData(), 0600), 0);
 
+    const QStringList inputs = Names(d);
+
     // d is passed as the working directory, which is why the rows can use bare file names.
     const EditorRun run = RunEditor(args, d);
     QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);  // the exit code means nothing after a crash
     const QString& err = run.err;
     QCOMPARE(run.exitCode, status);
     QCOMPARE(err.count(QLatin1Char('\n')), lines);
@@ -192,6 +223,17 @@
     QCOMPARE(kvt.size(), status == 0 ? 2048 : 0);
     // A surplus output argument must never create its file.
     QVERIFY(!QFile::exists(d + "more.kvt"));
+    // A failure leaves no new name behind, not even an empty out.kvt, and when run again over an
+    // earlier drawing it keeps that drawing byte for byte.
+    if (status != 0) {
+        QCOMPARE(Names(d), inputs);
+        const QByteArray earlier = RandomBytes(2048);
+        QVERIFY(WriteBytes(d + "out.kvt", earlier));
+        const EditorRun again = RunEditor(args, d);
+        QVERIFY(again.finished);
+        QCOMPARE(again.exitCode, status);
+        QCOMPARE(ReadBytes(d + "out.kvt"), earlier);
+    }
     const bool still = err.contains(u"Луч почти стоит");  // 256 points on 40 units of route repeat
     // Unless the "barely moves" warning appeared, each of the 256 points must differ from the next
     // one in X (byte i) or in Y (byte 1024 + i), wrapping from point 255 to point 0.
@@ -199,22 +241,46 @@
         QVERIFY(kvt[i] != kvt[(i + 1) % 256] || kvt[1024 + i] != kvt[1024 + (i + 1) % 256]);
 }
 
+void TestTraceCli::linesFollowTheMiddle_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("size 120") << "120" << 60.0;
+    QTest::newRow("size 60") << "60" << 30.0;
+}
+
 // --lines writes the middle of a ring's stroke (radius 40 of 100, fitted to
-// 120 units: 60), not its edges (45 and 35: 60 and 46.7).
+// 120 units: 60), not its edges (45 and 35: 60 and 46.7), and all the way round.
 void TestTraceCli::linesFollowTheMiddle() {
-    QTemporaryDir dir;
-    QVERIFY(WriteBytes(dir.filePath("ring.svg"),
-                       "<svg xmlns='http://www.w3.org/2000/svg' width='100' "
-                       "height='100'><circle cx='50' cy='50' r='40' fill='none' "
-                       "stroke='#000' stroke-width='10'/></svg>"));
-    const EditorRun run =
-        RunEditor({"--trace", "ring.svg", "out.kvt", "--lines", "--size", "120"}, dir.path());
-    QVERIFY(run.finished && run.exitCode == 0);
-    const QByteArray kvt = ReadBytes(dir.filePath("out.kvt"));
-    // Each of the 256 points, measured from the centre (127, 127), must lie within 1.5 units of
-    // radius 60.
-    for (int i = 0; i < 256; ++i)
-        QVERIFY(std::abs(std::hypot(uchar(kvt[i]) - 127, uchar(kvt[1024 + i]) - 127) - 60) <= 1.5);
+    QFETCH(QString, size);
+    QFETCH(double, radius);
+    const QByteArray kvt = TraceRing({"--lines", "--size", size});
+    QCOMPARE(kvt.size(), 2048);
+    // Each of the 256 points must lie within 1.5 units of the radius, and each eighth of the
+    // circle, one bit of the mask, must hold at least one of them.
+    int eighths = 0;
+    for (int i = 0; i < 256; ++i) {
+        QVERIFY(std::abs(Radius(kvt, i) - radius) <= 1.5);
+        const int x = uchar(kvt[i]) - 127;
+        const int y = uchar(kvt[1024 + i]) - 127;
+        eighths |= 1 << ((x < 0 ? 1 : 0) + (y < 0 ? 2 : 0) + (std::abs(x) < std::abs(y) ? 4 : 0));
+    }
+    QCOMPARE(eighths, 0xFF);
+}
+
+// --outline writes both edges of the same stroke. The way from one to the other may cross the
+// stroke, so only a good share of the points, not all, must lie on each edge.
+void TestTraceCli::outlineFollowsBothEdges() {
+    const QByteArray kvt = TraceRing({"--outline", "--size", "120"});
+    QCOMPARE(kvt.size(), 2048);
+    int outer = 0;
+    int inner = 0;
+    for (int i = 0; i < 256; ++i) {
+        const double r = Radius(kvt, i);
+        QVERIFY(r <= 61.5);
+        if (std::abs(r - 60) <= 1.5) ++outer;
+        if (std::abs(r - 46.7) <= 1.5) ++inner;
+    }
+    QVERIFY2(outer >= 64 && inner >= 64, qPrintable(QString("%1 outer, %2 inner").arg(outer).arg(inner)));
 }
 
 QTEST_MAIN(TestTraceCli)
